Let a reader call off a route swipe by holding still. A swipe that was fast and then comes to rest under the finger still counts as a fling on release, however long the pause, so the pager moves to a neighbouring route that the reader had decided against. If the finger has rested for more than about a tenth of a second, the release should be judged by how far the pager went. A tiny movement after such a pause must not bring the old speed back. A touchpad swipe that ends only through the wheel quiet period must keep its fling.

The fling decision in `release()` looks at `mayFling` and at `std::abs(velocity_) > m::flingVelocity`, and at nothing else. Once a touch has begun, `velocity_` changes only when `pointerMove()` accepts a sample, and a finger that holds still usually sends no moves. The speed of the last real movement therefore survives any pause. The release pointer carries a `time`, but the target choice does not use it.

Take pages of 400 px and a swipe claimed with the pager at 400, so `startPage` is 1. One sample of -20 px in 10 ms gives a velocity of 0.6 * -2000 = -1200 px/s, and the pager stands at 420. The finger then rests for 800 ms and lifts. Today -1200 passes the limit of 450 px/s, so the target is page 2 with a haptic. With the pause taken into account the fling branch is skipped, the fraction is 20 / 400 = 0.05, which is below the 0.2 of `pageFraction`, and the pager settles back on page 1 without a haptic.

Checking only at release is not enough, because a resting finger often jitters. If the same finger rests 500 ms and then slips 1 px further left, the sample is -2 px/s, but the present formula still keeps 0.4 of the old value: -480 - 1.2 = -481.2 px/s. That is above the limit, and `lastTime_` has just been refreshed, so a release right after it would look fresh and would fling. The sampling code therefore has to drop the kept share when the gap since the last sample is a rest. The result is then -1.2 px/s, and the release is judged by distance.

Both places ask the same question about `lastTime_` and a new time, so I put it into one small helper next to the other file-local ones, together with the limit. I choose 100 ms: ordinary move events arrive much closer together than that, while a deliberate stop easily lasts longer. The comparison is strict, so a gap of exactly 100 ms still counts as movement. The other tuning values live in `routeSwipeMetrics`, but no caller needs this one, so it can stay local.

An alternative is to let `velocity_` decay gradually with the elapsed time. That would alter the speed of ordinary swipes whose events are merely uneven, and it would shift the meaning of the fling limit. A plain cut-off leaves the velocity formula as it is for samples up to 100 ms apart. A flick made after a rest still works too: its first sample is averaged over the pause and comes out low, but the next samples at normal spacing build the speed up again.

The wheel path needs care. `wheelQuiet()` ends a swipe only once at least `wheelQuietEnd`, which is 150 ms, has passed since `lastWheelTime_`, and it passes `now` on as the release time. With the new check, each such release would look rested and could not fling any more. That silence is only how the end is detected on a device without scroll phases, so I pass `lastWheelTime_` as the release time instead. A touchpad that reports phases probably gets its release time from the scroll end event, and there a pause before lifting should count just as it does for a finger.

Cancels are unaffected by the release check, because `mayFling` is already false for them. A long drag that is held and then released still changes the route through the `pageFraction` branch: with the pager at 500 the fraction is 0.25 and the target is page 2. If a release time is earlier than `lastTime_`, the difference is negative and does not count as a rest, so the fling is judged as today.

Tests should pin down a fast short swipe released at once, which moves one route, and the same swipe released after a long pause, which stays. They should also cover the pause followed by a 1 px move, a gap of exactly 100 ms, a held drag beyond the page fraction, and a fast phaseless wheel swipe that still flings through `wheelQuiet()`.

@@ -3,7 +3,9 @@
  * then reject or claim the touch, and a claimed one drives the pager until release() picks the
  * page. Wheel scrolls run through the same state as a pointer with an id of its own, so a finger
  * and a touchpad share `active_` and can't swipe at once. The pager's geometry comes with the
- * calls; only its offset at the claim is kept.
+ * calls; only its offset at the claim is kept. The speed of a swipe counts only while it is fresh: a
+ * finger that rests before it lifts is judged by the distance alone, so holding still calls off a
+ * fling.
  */
 #include "features/routes/domain/detail/RouteSwipe.h"
 
@@ -30,6 +32,17 @@
 int swipeRoundedPage(double pages)
 {
     return static_cast<int>(std::round(pages));  // halves away from zero
+}
+
+// A finger without a velocity sample for longer than this has come to rest. Move events of a moving
+// finger come far closer together.
+constexpr std::chrono::milliseconds swipeRestAfter{100};
+
+// Whether the pointer rested between its last velocity sample and `time`. Exactly `swipeRestAfter`
+// is still movement, and so is a `time` before the sample.
+bool swipeRested(std::chrono::milliseconds lastSample, std::chrono::milliseconds time)
+{
+    return time - lastSample > swipeRestAfter;
 }
 
 }  // namespace
@@ -86,7 +99,10 @@
         // A skipped sample leaves `lastX_` and `lastTime_` alone, so the next accepted one covers
         // the whole distance since. From rest, 10 px in 10 ms gives 0.6 * 1000 = 600 px/s.
         if (dt > m::minSampleSeconds) {
-            velocity_ = m::velocityKept * velocity_ + m::velocityTaken * (d.x() - lastX_) / dt;
+            // The speed from before a rest is over. Kept, 0.4 of a fast swipe could still be a fling
+            // after a finger that held still slips by a single pixel.
+            const double kept = swipeRested(lastTime_, pointer.time) ? 0.0 : m::velocityKept * velocity_;
+            velocity_ = kept + m::velocityTaken * (d.x() - lastX_) / dt;
             lastX_ = d.x();
             lastTime_ = pointer.time;
         }
@@ -146,8 +162,12 @@
     // fraction of 0.25 and moves from page 1 to page 2.
     const int startPage = swipeRoundedPage(startPixels_ / pager->viewportExtent);
     const double fraction = (pager->pixels - startPixels_) / pager->viewportExtent;
+    // A resting finger sends no moves, so `velocity_` still holds the speed from before the rest and
+    // only the release's time tells that it is stale. The distance decides then.
+    const bool flings = mayFling && !swipeRested(lastTime_, pointer.time)
+        && std::abs(velocity_) > m::flingVelocity;
     int target = startPage;
-    if (mayFling && std::abs(velocity_) > m::flingVelocity) {
+    if (flings) {
         target = velocity_ >= 0 ? startPage - 1 : startPage + 1;  // a finger moving right: the previous route
     } else if (std::abs(fraction) > m::pageFraction) {
         target = fraction > 0 ? startPage + 1 : startPage - 1;
@@ -219,7 +239,9 @@
 RouteSwipeEffects RouteSwipe::wheelQuiet(std::chrono::milliseconds now, const std::optional<RouteSwipePager>& pager)
 {
     if (!wheelActive_ || !wheelPhaseless_ || now - lastWheelTime_ < routeSwipeMetrics::wheelQuietEnd) return {};
-    return endWheel(pager, now, true);
+    // The quiet time only shows that the scroll is over; the fingers left at about the last event.
+    // Released at `now`, the swipe would always count as rested and could never fling.
+    return endWheel(pager, lastWheelTime_, true);
 }
 
 RouteSwipeEffects RouteSwipe::endWheel(const std::optional<RouteSwipePager>& pager, std::chrono::milliseconds time,
